The drop-down for a duty slot lists every worker by bare name. Whoever fills the card cannot tell from it that a worker is absent that day, or already holds another duty slot that day on either organisation's page. They find out only after choosing. When the list opens, such workers should stand out, and hovering over one should say why in Italian: the absence, and each other slot held. The information must match the card as it stands at that moment. Every worker must remain selectable, with names, order and stored values unchanged.

For a duty column, createEditor builds a plain QComboBox, turns editing off and adds one item per entry of model->card().workers(), with cono as the text and codice as the data. Nothing in that loop looks at the day being edited, so the list is the same on the 5th as on the 20th. The card already holds what the user needs here: Workcard::absenceOf gives the absence covering a day for a named worker, and Workcard::days gives the slots of either organisation. The gap is that the drop-down uses neither.

The card check does report absences and double bookings, but as findings on cells that are already filled. I want the same facts available at the moment of choice. They have to stay advisory, though. RosterCheck describes its findings as never being a refusal, and a worker on the morning guard can reasonably take the afternoon guard as well. So I do not disable or hide items, and I do not sort them; I only mark them.

The obvious shortcut is to append the reason to the item text, and I reject it. The text is the worker's name, and the delegate probably uses it both to find the current selection and to write the choice back to the cell, so a longer text would break the match or end up on the card. Item roles avoid this: Qt::FontRole carries italics and Qt::ToolTipRole carries the explanation, while the display text and the codice data stay as addItem sets them.

The next question is when to work out the marks. Doing it inside createEditor is simplest, but an editor can stay open while other cells of the same day change, and its marks would then be out of date. I prefer a small QComboBox subclass, WorkerBox, that recomputes every item in showPopup and then calls the base implementation. Items that have become free get an invalid QVariant for the font and an empty tool tip, so old marks do not linger. It needs no Q_OBJECT, just as NoteValidator has none, and code that casts the editor to QComboBox keeps working.

For each item, engagements collects the reasons. The absence comes first, if there is one. Then it goes through pages 'A' and 'B' and the columns of DayArray::TextColumns, skipping the note column and the slot being edited. Skipping that slot matters, because otherwise the worker already in the cell would be marked as busy on account of the very cell the user is changing. The grid column and the array column are numbered differently, so the constructor converts with DayModel::arrayColumn before any comparison.

Names are compared trimmed and without regard to case, which is the rule DayModel documents for its own highlighting. An empty slot is skipped explicitly, so that a worker entry with a blank name would not match every free slot of the day. The slot name comes from RosterCheck::slotName, so the wording matches the grid headings. The card does not give me the organisations' display names, so a slot on the other page is described as belonging to "l'altra organizzazione" instead of by a letter.

Take day 5 on page A with the morning guard being edited, and a worker who is already in the afternoon service on page B. Today that item is an ordinary name with no tool tip. With WorkerBox the name is in italics and its tool tip reads "Già in turno nell'altra organizzazione: Pomeriggio Servizio". If the same worker is also on sick leave, the tool tip has the absence on its first line, for example "Malattia dal 03-02-2025 al 07-02-2025", and the slot on the second. A worker with neither keeps the normal font and an empty tool tip.

Little else has to change. The day number is now needed both for the box and for the object name, so I compute index.row() + 1 once and use it in both places; the name passed to setObjectName is the same as before. The closed box shows no marks of its own, since the aim is to inform the choice while the list is open. Opening the list costs one absence lookup and at most ten slot comparisons per worker, which is negligible for a staff list.

A test should create the editor for a duty cell, call showPopup, and read the FontRole and ToolTipRole of the items for an absent worker, a worker on the same page, a worker on the other page and a free worker. It should confirm that the worker held only by the edited slot is unmarked, and that item texts, order and codice data are unchanged. It should also empty another slot while the editor exists, open the list again and check that the mark is gone.

@@ -1,11 +1,15 @@
 #include "roster/forms/DayDelegate.h"
 
 #include "roster/CardStore.h"
+#include "roster/DayArray.h"
+#include "roster/RosterCheck.h"
 #include "roster/Workcard.h"
 #include "roster/forms/DayModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -27,6 +31,59 @@
         return Acceptable;
     }
 };
+
+// The drop-down of a duty slot. Each time the list opens, the workers away that day or already named
+// in another duty slot of it are in italics, and the item's tool tip says why. Everyone can still be
+// chosen, and the item texts stay the bare names.
+class WorkerBox : public QComboBox
+{
+public:
+    WorkerBox(const DayModel& model, int column, int day, QWidget* parent)
+        : QComboBox(parent)
+        , m_model(model)
+        , m_column(DayModel::arrayColumn(column))
+        , m_day(day)
+    {
+    }
+    void showPopup() override
+    {
+        QFont italic = font();
+        italic.setItalic(true);
+        for (int i = 0; i < count(); ++i) {
+            const QStringList found = engagements(itemText(i));
+            setItemData(i, found.isEmpty() ? QVariant() : QVariant(italic), Qt::FontRole);
+            setItemData(i, found.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The worker's absence on the day, then the other duty slots of both organisations they hold.
+    QStringList engagements(const QString& worker) const
+    {
+        const Workcard& card = m_model.card();
+        QStringList found;
+        if (const QString absence = card.absenceOf(m_day, worker); !absence.isEmpty())
+            found << absence;
+        for (const char page : { 'A', 'B' }) {
+            const bool here = page == m_model.page();
+            for (const int column : DayArray::TextColumns) {
+                const QString named = card.days(page).text(m_day, column).trimmed();
+                if (column == DayArray::Note || (here && column == m_column) || named.isEmpty()
+                    || named.compare(worker.trimmed(), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString lead = here ? QStringLiteral("Già in turno: ")
+                                          : QStringLiteral("Già in turno nell'altra organizzazione: ");
+                found << lead + RosterCheck::slotName(column);
+            }
+        }
+        return found;
+    }
+
+    const DayModel& m_model;
+    int m_column; // of the day arrays
+    int m_day;
+};
 } // namespace
 
 QWidget* DayDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -34,9 +91,10 @@
     const auto* model = qobject_cast<const DayModel*>(index.model());
     if (!model)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    const int day = index.row() + 1;
     QWidget* editor = nullptr;
     if (DayModel::isDuty(index.column())) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new WorkerBox(*model, index.column(), day, parent);
         combo->setEditable(false);
         for (const WorkerEntry& w : model->card().workers())
             combo->addItem(w.cono, w.codice);
@@ -48,7 +106,7 @@
         line->setValidator(new NoteValidator(line));
         editor = line;
     }
-    editor->setObjectName(DayModel::cellName(index.column(), index.row() + 1));
+    editor->setObjectName(DayModel::cellName(index.column(), day));
     return editor;
 }
 
